The scripted PHY in the link control tests stores each accepted write exactly as written or, when stuck, ignores it. Real PHYs take the auto-negotiation restart bit of BMCR back by themselves, so what is read back differs from what was written. Please let the tests model such a PHY and cover powering one down and up again over several calls, because that is ordinary use on hardware.

In `Phy::access`, an accepted write has two possible outcomes today. Without `stuck`, the register takes `mii.val_in` unchanged, and with `stuck` it keeps its old value. Real hardware has a third outcome: the restart bit of BMCR, `BMCR_ANRESTART` or 0x0200, clears itself. The value read back after powering up then differs from the value written, although the write has worked. A version of `set_link_pwrdown` that compared the two values would look correct against the present model whenever a write is stored.

The difference shows when a PHY with 0x1800 in BMCR is powered up. The library writes 0x1200, which clears the power-down bit and sets the restart bit. Under the present lines the register then holds 0x1200, and the read-back returns that same value. With self-clearing switched on, the register holds 0x1000, and the read-back returns 0x1000. The expected result is 0 either way, because the power-down bit 0x0800 is clear in both values. Powering down from 0x1000 writes 0x1800, which has no restart bit, so the stored value is the same in both models.

I add the behaviour as a further flag of `Phy`, declared after `stuck` and false by default. An initializer that stops at `stuck` or earlier keeps its meaning. The clearing could also sit in the lambda that the new test hands to `ScriptedIoctl`, but the model of the registers belongs in `Phy`, next to `stuck`. The mask applies only to register 0, since the same bit has another meaning in BMSR. `stuck` still takes precedence: a write that changes nothing also clears nothing. The log keeps the value as it was written, because it records what the library asked for, not what the PHY made of it. The mask makes the expression an `int`, so I convert it back to `uint16_t` explicitly.

The new test keeps one `Phy` through five calls: down, down again, up, up again, and down once more. The log is cleared before each call, so each step states only its own accesses. The repeated calls should log just "r0 ", because the PHY is already in the requested state. After the repeated up call in particular, BMCR is 0x1000, and the missing restart bit must not provoke another write. The last step shows that the PHY can be powered down again after it has come back up.

Each step pins three things: the result, the access log and the value left in BMCR. The register check matters because the log alone would show 0x1200 whether or not the bit had cleared. The steps need 3, 1, 3, 1 and 3 accesses, so the PHY allows 11, and the sequence has no spare access. The comment that describes the tables also has to mention this one, since its rows are successive calls on one PHY. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives get_link_status and set_link_pwrdown against a scripted PHY. Tables give the registers,
- * the number of accesses that work, the stuck flag, and the expected result and access log.
+ * the number of accesses that work, the stuck flag, and the expected result and access log. The
+ * last table is a sequence of calls on one PHY, with the control register that each leaves behind.
  */
 #include <gtest/gtest.h>
 #include <linux/mii.h>
@@ -21,6 +22,7 @@
   uint16_t registers[2];  // BMCR, BMSR
   int accesses;           // so many accesses work, all later ones fail
   bool stuck = false;     // a write is accepted and changes nothing
+  bool self_clearing = false;  // the restart bit of BMCR is 0 again right after a write
   string log = "";
 
   int access(unsigned long request, void* argument) {
@@ -36,7 +38,10 @@
     snprintf(text, sizeof text, "w%d=%04x ", mii.reg_num, mii.val_in);
     log += request == SIOCGMIIREG ? "r" + std::to_string(mii.reg_num) + " " : text;
     if (request == SIOCGMIIREG) mii.val_out = registers[mii.reg_num];
-    if (request == SIOCSMIIREG && !stuck) registers[mii.reg_num] = mii.val_in;
+    const int cleared = self_clearing && mii.reg_num == 0 ? BMCR_ANRESTART : 0;
+    if (request == SIOCSMIIREG && !stuck) {
+      registers[mii.reg_num] = static_cast<uint16_t>(mii.val_in & ~cleared);
+    }
     return 0;
   }
 };
@@ -90,4 +95,27 @@
   }
 }
 
+TEST(LinkControl, GoesDownAndUpOnAPhyThatClearsTheRestartBit) {
+  const struct {
+    int32_t down, result;
+    string log;
+    uint16_t control;  // BMCR after the call
+  } steps[] = {
+      {1, 1, "r0 w0=1800 r0 ", 0x1800},
+      {1, 1, "r0 ", 0x1800},
+      {0, 0, "r0 w0=1200 r0 ", 0x1000},
+      {0, 0, "r0 ", 0x1000},
+      {1, 1, "r0 w0=1800 r0 ", 0x1800},
+  };
+  // One phy for all steps, with exactly the accesses that they need together.
+  Phy phy{{0x1000, 0}, 11, false, true};
+  const test::ScriptedIoctl device([&](int, auto... a) { return phy.access(a...); });
+  for (const auto& step : steps) {
+    phy.log.clear();
+    EXPECT_EQ(set_link_pwrdown("eth0", 3, step.down), step.result);
+    EXPECT_EQ(phy.log, step.log);
+    EXPECT_EQ(phy.registers[0], step.control);
+  }
+}
+
 }  // namespace
